When the joint-map editor screenshot test goes wrong, it says little about why. If the dialog lacks one of the sampled items, the destination view or the first axis widget, the test program crashes. An item that lies partly off the screen is sampled from the wrong pixels, and a dialog that failed to build is still used. Several failures print only a number or a bare expression. Such faults should end as ordinary test failures that name what is missing or where the item stands. The picture checks must stay as strict as they are.

The test builds the editor, takes a screenshot in map mode and compares a few areas of it with the dialog's background. The helper drawn calls bounds_get directly on the result of child_find_f, and child_find_f answers null when the dialog has no child with that id. A missing item therefore ends the whole test program with a null dereference, and the id being looked up never reaches the output. A screenshot test exists to explain what went wrong with a picture, so this is the weakest point in it.

The second weakness in drawn is the pixel arithmetic. It adds the item's bounds to the window's screen rectangle and indexes a flat vector, without asking whether the result lies on the screen. The fixture's screen is 1024 by 768. If the content starts at column 50 and an item's right bound is 1000, the last samples fall near column 1049, which in the flat vector is column 25 of the next row. The count then includes unrelated pixels, and the check can pass or fail for the wrong reason. Past the last row, the read leaves the vector altogether.

A plain count also carries too little into the failure output. EXPECT_GT prints the count and the 200, but not which area was sampled. I let drawn answer a testing::AssertionResult instead, because googletest prints its message along with the failed expression. The alternative is to keep the count and call ADD_FAILURE inside the helper, returning 0. That would report one missing item twice, once from the helper and once from the comparison with 200. With an AssertionResult, each item gives one failure that holds its own explanation.

The threshold does not move: the result is a success only when count is greater than 200, which is what EXPECT_GT demands today. The loops still take every second row and column, so the same pixels are counted. Suppose the list, item 3, covers top 140, left 350, bottom 340 and right 470 on the screen, and 12 samples differ. Today the output gives 12 against 200. Afterwards it says that item 3 at those four coordinates has only 12 sampled pixels off the background. If item 3 does not exist, the present lines crash, while the new ones say that the dialog has no item 3.

The range check compares the bottom and right bounds with kHeight and kWidth using greater-than, because the loops stop before those bounds and an item that touches the screen's edge is fine. The top and left must not be negative. The background sample sits one row below the item's top, so it stays on the screen for any item at least two rows high. I expect the dialog to fit the screen easily, since the editor's other tests click its items through screen coordinates.

In the test body, controller_make checks its work with EXPECT only, so a failed initialize does not stop the test, and begin_f then runs on a viewer that has already been disposed. Testing the returned pointer would not help, because the controller exists even when its dialog does not. Asking HasFailure straight after the call catches both cases. An early return is safe here, since the fixture's TearDown disposes the controller, which also disposes a working map it still holds.

The pose half has the same pattern as drawn: dest_view_get_f and axis_widget_get_f return plain pointers that are used at once. I fetch each into a local and assert it before use. The joint, the notice sent to the viewer and the two visibility checks stay what they are, and those two checks gain a message. The remaining bare assertions on begin_f, the list and the error stack get a message as well.

I do not add an assertion on the error stack after the pose step, nor on the pose screenshot's pixels. Both would be new claims about the editor, and whether they hold still has to be checked. What this work should pin down is narrower: every check that passes today passes again, and a broken dialog produces a readable failure.

@@ -31,11 +31,21 @@
         std::vector<uint32_t> pixels = zv_screen_shot(kWidth, kHeight, name);
         return pixels;
     }
-    // How many pixels of the item's area on the screen differ from the dialog's background.
-    int32_t drawn(const std::vector<uint32_t>& pixels, int16_t id) {
+    // Whether more than 200 pixels of the item's area on the screen, of those in every second
+    // row and column, differ from the dialog's background; a failure tells the item and its area.
+    testing::AssertionResult drawn(const std::vector<uint32_t>& pixels, int16_t id) {
+        ve_view_class* item = viewer()->child_find_f(id);
+        if (!item) return testing::AssertionFailure() << "the dialog has no item " << id;
         gm_2d_rect_type content{}, b{};
         vw_view_window_screen_rect_get(viewer()->id_get_f(), &content);
-        viewer()->child_find_f(id)->bounds_get(&b);
+        item->bounds_get(&b);
+        const std::string where = "item " + std::to_string(id) + " at top " + std::to_string(content.top + b.top) +
+                                  ", left " + std::to_string(content.left + b.left) + ", bottom " +
+                                  std::to_string(content.top + b.bottom) + ", right " +
+                                  std::to_string(content.left + b.right);
+        if (content.top + b.top < 0 || content.left + b.left < 0 || content.top + b.bottom > kHeight ||
+            content.left + b.right > kWidth)
+            return testing::AssertionFailure() << where << " reaches outside the screen";
         const uint32_t background =
             pixels[size_t(content.top + b.top + 1) * kWidth + size_t(content.left + 2)] & 0xFFFFFFu;
         int32_t count = 0;
@@ -43,31 +53,38 @@
             for (int h = b.left; h < b.right; h += 2)
                 count +=
                     (pixels[size_t(content.top + v) * kWidth + size_t(content.left + h)] & 0xFFFFFFu) != background;
-        return count;
+        if (count > 200) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << where << " has only " << count << " sampled pixels off the background";
     }
 };
 
 TEST_F(JointMapEditorScreenshot, MapModeWithAnEntryChosenAndPoseModeWithAJointChosen) {
     controller_make();
-    ASSERT_TRUE(controller_->begin_f(human_, copy_, guessed_map(human_, copy_)));
+    ASSERT_FALSE(HasFailure()) << "the editor's dialog was not built";
+    ASSERT_TRUE(controller_->begin_f(human_, copy_, guessed_map(human_, copy_)))
+        << "the editor did not make its working copy of the map";
     viewer()->src_name_set("Human");
     viewer()->dst_name_set("Long legs");
     jlv_joint_map_list_view* list = viewer()->list_view_get_f();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "the dialog has no list of map entries";
     // A leg entry chosen in the list shows its two ranges in the views.
     list->row_selected_set(10);
     viewer()->childs_selection_changed(list, list, 0);
-    ASSERT_FALSE(em_error_occurred_f());
+    ASSERT_FALSE(em_error_occurred_f()) << "an error is on the stack after the leg entry was chosen";
     const std::vector<uint32_t> map = shot("joint_map_editor.png");
-    EXPECT_GT(drawn(map, JMW_ITEM_LIST), 200) << "the entries are listed";
-    EXPECT_GT(drawn(map, JMW_ITEM_SOURCE_VIEW), 200) << "the human figure is drawn";
-    EXPECT_GT(drawn(map, JMW_ITEM_DEST_VIEW), 200) << "the copy is drawn";
+    EXPECT_TRUE(drawn(map, JMW_ITEM_LIST)) << "the entries are listed";
+    EXPECT_TRUE(drawn(map, JMW_ITEM_SOURCE_VIEW)) << "the human figure is drawn";
+    EXPECT_TRUE(drawn(map, JMW_ITEM_DEST_VIEW)) << "the copy is drawn";
 
     viewer()->set_mode_pose();
-    viewer()->dest_view_get_f()->joint_selected_set(37);
-    viewer()->childs_selection_changed(viewer()->dest_view_get_f(), viewer()->dest_view_get_f(), 0);
-    EXPECT_TRUE(viewer()->axis_widget_get_f(0)->visable_get_f());
-    EXPECT_FALSE(viewer()->list_view_get_f()->visable_get_f());
+    jsv_joint_selection_view* copy_view = viewer()->dest_view_get_f();
+    ASSERT_TRUE(copy_view) << "the dialog has no destination view";
+    aew_axis_edit_widget* widget = viewer()->axis_widget_get_f(0);
+    ASSERT_TRUE(widget) << "the dialog has no widget for the first axis";
+    copy_view->joint_selected_set(37);
+    viewer()->childs_selection_changed(copy_view, copy_view, 0);
+    EXPECT_TRUE(widget->visable_get_f()) << "pose mode shows the first axis widget";
+    EXPECT_FALSE(viewer()->list_view_get_f()->visable_get_f()) << "pose mode hides the list of map entries";
     shot("joint_map_editor_pose.png");
     controller_->end_f(false);
 }
